For protocol versions below 8, the server_param message always writes 300 directly after sense_body_step. That number is the least common multiple of the default simulator_step, send_step, recv_step and sense_body_step, so it becomes wrong as soon as a user changes one of them to a value that gives another multiple. An old coach then reads steps that contradict each other. The entry should follow the current values of those four steps and remain 300 with the defaults. A step below 1 should not count, and a multiple too large for a long should be written as the largest long.

The positional form of server_param takes its order from SERVER_POSITIONS. An entry there is either a parameter name, a name for a derived value, or a literal that goes out unchanged. The entry after send_step, recv_step and sense_body_step is the literal "300". The steps before it are read from the table when the message is written, so a user's value shows up in them, but the literal cannot react to anything.

The number is not arbitrary. With simulator_step 100, send_step 150, recv_step 10 and sense_body_step 100, the least common multiple is 300, and the entry stands right behind these steps. I therefore read it as the period after which all the steps line up again. This is an inference from the values and the position, because nothing next to the literal says so, but no other reading fits as well. The cause of the problem is that a derived value is stored as if it were a constant.

The loop in serverParamMessage already has the right pattern for this. The branch just before the final else adds up kickable_margin, ball_size and player_size from the table and pushes the resulting text in place of the position name. I do the same here: the literal becomes the position name common_step, and a new branch pushes the computed number as text. The message keeps the same number of entries in the same order, which matters because an old client identifies a value by its position alone. A test of the program already expects 103 values at version 7.0, and that count must hold.

I considered registering the period as a parameter in the table, but I decided against it. The named messages write out the parameters of the table, so newer clients would suddenly receive an extra name. Users could also set the period to something that contradicts the steps. Computing it only while the positional message is built avoids both problems and leaves the named messages alone.

Two examples show the effect. If the user sets send_step to 200 and leaves the other steps alone, the present entry is still 300, which is not even a multiple of 200; the new entry is 200. If the user sets sense_body_step to 80 instead, the present entry is again 300, while the new one is 1200, the first number that 100, 150, 10 and 80 all divide. With untouched defaults both give 300, so a coach that plays with the normal settings notices no difference.

Unusual step values need care, since the steps are plain integers and a user can probably set zero or a negative number. A zero would lead to a division by zero once the divisor is taken out, and a negative step has no meaning as a period. I skip any step below 1, so send_step 0 with the other defaults gives 100. If all four were below 1, the result would be 1, the neutral starting value. Large steps without common factors can also exceed the range of long, and signed overflow is undefined behaviour. I compare against the limit before multiplying and return the largest long in that case. That is no true multiple, but no correct value fits there either.

For the arithmetic I write a short Euclid loop instead of using std::lcm. The library function needs C++17, and I would still have to check that the project builds with that standard. It would not protect against overflow either, so the guard would be needed in any case. The only new header is <limits>.

A test should read the value after sense_body_step in the version 7.0 message. It should pin 300 for the defaults, 200 after send_step is set to 200, and 1200 after sense_body_step is set to 80 on a fresh ParameterSets. A case with send_step 0, if the table accepts that value, should expect 100. It is also worth asserting that the text common_step never appears in the message, because an unhandled position name would be written literally.

@@ -11,6 +11,7 @@
 
 #include "practice/parameters/number_text.h"
 
+#include <limits>
 #include <vector>
 
 namespace practice {
@@ -345,7 +346,7 @@
     "send_step",
     "recv_step",
     "sense_body_step",
-    "300",
+    "common_step",
     "say_msg_size",
     "hear_max",
     "hear_inc",
@@ -410,6 +411,43 @@
 // server's own default, which is false.
 constexpr double DEFAULT_TYPE_RULE_VERSION = 12.0;
 
+// The steps that the common_step position is derived from.
+const char *const STEP_NAMES[] = {
+    "simulator_step",
+    "send_step",
+    "recv_step",
+    "sense_body_step",
+};
+
+// The greatest common divisor of two positive numbers.
+long commonDivisor(long a, long b) {
+  while (b != 0) {
+    const long rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// The least common multiple of the current steps: with the defaults 100, 150, 10 and 100 it is
+// 300. A step below 1 is no period and is skipped. A multiple that does not fit is given as the
+// largest long.
+long commonStep(const ParamTable &server) {
+  long common = 1;
+  for (const char *name : STEP_NAMES) {
+    const long step = server.integer(name);
+    if (step < 1) {
+      continue;
+    }
+    const long factor = step / commonDivisor(common, step);
+    if (common > std::numeric_limits<long>::max() / factor) {
+      return std::numeric_limits<long>::max();
+    }
+    common *= factor;
+  }
+  return common;
+}
+
 } // namespace
 
 // Both server lists go into one table from the start. The version-19 names are hidden only when a
@@ -473,6 +511,9 @@
       // derived entries, since each call reads the table afresh.
       order.push_back(formatNumber(server_.real("kickable_margin") + server_.real("ball_size") +
                                    server_.real("player_size")));
+    } else if (position == "common_step") {
+      // Follows the steps written just before it, so a user's step changes this entry too.
+      order.push_back(std::to_string(commonStep(server_)));
     } else {
       // Table names are resolved by positionalMessage, and the literal entries pass through
       // unchanged.
